When the mutator's change inserts or removes bytes inside a PNG chunk, or alters a chunk's length field, that length no longer leads to the next chunk. The checksum pass trusts it anyway: it can write a CRC over the chunk's data, and it leaves the chunks behind the break unrepaired. Such inputs fail at the framing and do not reach the inflaters and chunk handlers. Where the length leads to no plausible chunk and a standard chunk name follows further on, the length should match the data again before the checksums are repaired. Files whose chunks already line up should keep their lengths.

The mutator lets LLVMFuzzerMutate change the input first, and for a PNG it then collects the chunks with chunksOf, fixes the adler32 and writes each chunk's CRC at data + c.at + 8 + c.length. All of that depends on the length fields, which chunksOf reads as they stand. LLVMFuzzerMutate may return a different size, so bytes can appear or vanish inside a chunk while its length field keeps the old value. The walk then lands in the wrong place, and its only check is whether the next length fits in the file.

Take a 77-byte file with IHDR at 8 (length 13), IDAT at 33 (length 20) and IEND at 65. One byte inserted into the IDAT data makes the size 78 and moves IEND to 66. Today the IDAT still counts as 20 bytes long, so its CRC goes to offsets 61 to 64, and offset 61 is the last data byte. The walk continues at 65, where the length consists of the last byte of the old CRC and three zero bytes. Unless that CRC byte is zero, the length is far too large, and the loop stops before IEND. The repair has damaged the data and left the framing broken.

With the new code, fixLengths finds that offset 65 cannot hold a whole chunk. It searches from 45, the earliest place where the next chunk could start, and finds the name IEND for a chunk at 66. It writes 66 - 33 - 12 = 21 into the IDAT length. The CRC then goes to offset 62, after all 21 data bytes, and IEND is collected as well. If instead the original file has its IDAT length changed to 0x14000014, the present loop keeps only IHDR. The new code finds IEND at 65 and restores 20.

The main decision is when to distrust a length. I could require a known name at the place it leads to, but then a mutated or private chunk type would be swallowed by the chunk before it, and the handling of unknown types would get less fuzzing. So fixLengths asks only that the following chunk's length keep it inside the file, or that the chunk end exactly at the end of the file. Known names serve only to find the next chunk once that test has failed. Searching for any four letters would be too loose, because compressed data contains such runs by chance.

A correct length can also fail this test, when it is the following chunk whose length is bad. In the 0x14000014 case IHDR at 8 leads to 33, which does not fit. The search finds the name IDAT for a chunk at 33, so 13 is written over 13, and the bad length is then handled in its own turn. The result is wrong if a known name happens to occur inside the data, which I accept for a mutator.

The walk stops at IEND. Otherwise a file with a second PNG appended would have its first IEND stretched over the second signature. If no known name follows, fixLengths returns and leaves the length alone, so a truncated last chunk is treated as it is today. A misplaced landing on bytes that happen to fit, such as the zero CRC byte above, also goes unnoticed. That is a heuristic's limit, and the length that led there then stays as it does at present.

fixLengths has to run before chunksOf, since both the adler32 and the CRC positions follow from the collected lengths. I keep it separate so that chunksOf still takes const data. chunksOf shares fitsAt, which applies the same two bounds as its loop does now, so it collects the same chunks for the same bytes. The pass overwrites length fields in place and leaves the size alone, so maxSize needs no further care. It also stays behind the seed test, so the other half of the mutations still delivers broken lengths to the readers.

A test should pin down the inserted byte and the overwritten length from the examples, plus a byte removed from a chunk's data. It should also check that a well-formed file keeps its lengths, including one with an unknown chunk type, and that data after IEND does not alter the length of IEND.

@@ -1,6 +1,9 @@
 // libFuzzer's own changes to an input, and then, for a PNG, half the time, its
-// checksums made whole again: the adler32 of its compressed data (when the
-// data still inflates) and every chunk's CRC. A changed byte of a PNG would
+// framing and checksums made whole again: a chunk's length that no longer leads
+// to the next chunk (when that one can be found by its name), the adler32 of
+// its compressed data (when the data still inflates) and every chunk's CRC. A
+// byte put in or taken out would otherwise hide all the chunks after it, and a
+// changed byte of a PNG would
 // otherwise reach only the checksum that no longer matches it; made whole, it
 // reaches the inflaters, the filters and the chunks' handlers of both the
 // window's reader and the converter's own.
@@ -23,6 +26,21 @@
   p[3] = uint8_t(v);
 }
 
+// The names by which the next chunk is found when a length does not lead to it.
+constexpr char knownNames[][5] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP",
+                                  "sBIT", "bKGD", "hIST", "pHYs", "sPLT", "tIME", "tEXt", "zTXt", "iTXt"};
+
+bool isKnownName(const uint8_t* p) {
+  for (const char* name : knownNames)
+    if (std::memcmp(p, name, 4) == 0) return true;
+  return false;
+}
+
+// Whether a whole chunk can stand at the offset: its length keeps it in the file.
+bool fitsAt(const uint8_t* data, size_t size, size_t at) {
+  return at + 12 <= size && be32(data + at) <= size - at - 12;
+}
+
 struct Chunk {
   size_t at, length;  // the chunk's length field, and its data's length
 };
@@ -30,13 +48,31 @@
 // The whole chunks after the signature.
 std::vector<Chunk> chunksOf(const uint8_t* data, size_t size) {
   std::vector<Chunk> chunks;
-  for (size_t at = 8; at + 12 <= size;) {
+  for (size_t at = 8; fitsAt(data, size, at);) {
     const size_t length = be32(data + at);
-    if (length > size - at - 12) break;
     chunks.push_back({at, length});
     at += 12 + length;
   }
   return chunks;
+}
+
+// Each length up to IEND that leads neither to a chunk that fits nor to the
+// file's end, made to lead to the next known name. With no such name, it stays.
+void fixLengths(uint8_t* data, size_t size) {
+  for (size_t at = 8; at + 12 <= size && std::memcmp(data + at + 4, "IEND", 4) != 0;) {
+    if (fitsAt(data, size, at)) {
+      const size_t end = at + 12 + be32(data + at);
+      if (end == size || fitsAt(data, size, end)) {
+        at = end;
+        continue;
+      }
+    }
+    size_t next = at + 12;
+    while (next + 12 <= size && !isKnownName(data + next + 4)) ++next;
+    if (next + 12 > size) return;
+    put32(data + at, uint32_t(next - at - 12));
+    at = next;
+  }
 }
 
 // The adler32 at the end of the zlib stream in the IDAT chunks, made that of
@@ -75,6 +111,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, maxSize);
   if ((seed & 1) == 0 || size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) return size;
+  fixLengths(data, size);  // first: the lengths say where the checksums stand
   const std::vector<Chunk> chunks = chunksOf(data, size);
   fixAdler(data, chunks);
   for (const Chunk& c : chunks)
